A text, code or number legend of a v-field cannot be given a white ground in a form file. The legend object can already hold that its box is cleared to white, but a legend's block has no key for it, and the setting is lost when the v-field is written. A legend placed over a frame or a coloured area therefore cannot be kept readable. Let the TxtLeg1, KodLeg1 and CisLeg1 blocks take `Podklad=1`, and write it back for such legends. Legends without it and answers should read and write as they do today.

A v-field is written part by part. After a part's common keys, WritePart puts its field where there is one, then its Fill, then the closing star. ReadSubKeys is the other side of this: it accepts Pole when withField is set, accepts Fill, and refuses everything else with "chybná proměnná " and the key. TVykText also has ClearBack, which its header describes as the box being cleared to white. Neither function handles ClearBack, so a legend can carry the value in memory but cannot receive it from a file or keep it through a save.

The smallest complete remedy is one more sub-key, Podklad, read into ClearBack and written from it. The sub-key block is the right place, because it already holds what belongs to one part alone. A key for the whole v-field would force the same ground on every legend, while the need arises for the one legend that happens to lie over something. The older fill keys that follow the parts are no model either: they depend on order, and the writer produces only the block form.

Answers need care. A further answer and a text legend are both written with common keys and a field, so the flags of WritePart do not tell them apart. I also do not want the key in answer blocks: in the current form the OdpLeg1 key itself sets ClearBack, so Podklad=1 would repeat it in each of them and change files that are saved today. ReadPart points an answer's DeleniRef at the v-field's Deleni and leaves a legend's alone. A small helper, IsLegend, can use that, together with a comparison against the v-field itself, which is answer 0. This takes constant time, whereas a search of TxtLeg for each cleared answer would multiply the two counts. It does rely on answers made elsewhere, for instance by an editor, having the same DeleniRef, which is probably so but should be checked.

Take a KodLeg1 block whose common keys are followed by Podklad=1 and the star. Under the present lines the key matches neither Pole nor Fill, so the read stops with "chybná proměnná Podklad". With the new branch GetBool stores 1 in the legend's ClearBack and the loop goes on to the star. The same key in an OdpLeg1 block does not satisfy IsLegend, falls through to the last branch and is refused with the same text as now.

In the other direction, take a legend with Fill 'x' and ClearBack 1. Today its block ends with `Fill="x"` and the star, and the ground is gone after the next read. Now `Podklad=1` stands between the two. With ClearBack 0 no line is written, so a legend without a white ground produces the same block as before. One consequence has to be accepted: a program without this key refuses a file that uses it, but only files that use the option are affected.

ReadPart makes a new object only when the part is null, so a second block for the same code legend would be read into the first one's object. Without further care, a Podklad=1 from the first block would survive into a second block that does not mention it. I therefore set ClearBack to 0 for legends before their keys are read, so that the later block decides. Answers are left out of this, since their ground is set after ReadPart returns.

VFieldKeys also has to follow, because it states what each key may hold at its largest. The limit texts of TxtLeg1, KodLeg1 and CisLeg1 gain Podklad=1 after the Fill, in the order the writer uses. The texts of the short forms and of OdpLeg1 stay as they are. The comment above the table describes what a part written with 1 contains, so it has to mention the ground as well.

A test should read Podklad=1 in each of the three legend blocks, check ClearBack, write the v-field and read it again. It should also pin that Podklad=0 and a missing key both leave ClearBack at 0 and write no Podklad line, that an answer with ClearBack 1 writes none either, and that the key inside OdpLeg1 is refused. A code legend given twice, with the key only in the first block, covers the reset. Whether TVykText's drawing honours ClearBack for a legend as it does for an answer is probably so, since the member belongs to the shared class, but one drawn page should confirm it.

@@ -23,14 +23,22 @@
   for (int32_t i = 1; i < kMaxParts; ++i) t += part;
   return t;
 }
+
+// Whether a part of the v-field is one of its legends: an answer is the
+// v-field itself or is drawn with the v-field's division, a legend neither.
+// Asked for each part written, so the lists of parts are not searched.
+bool IsLegend(const TVykVpole& field, const TVykText* part) {
+  return part != &field && part->DeleniRef != &field.Deleni;
+}
 }  // namespace
 
 // The keys of the VPOLE block after the common keys (ObjectKeys): the
 // counts of legends and answers stand with as many parts after them (a
 // part is an object's common keys up to their "*", a part written with 1
-// has its field and fill after that, up to their "*"). A text's limit is
-// its room. The reader takes its limits from the same constants, not from
-// the table, whose texts of parts a read would otherwise make.
+// has its field and fill after that, and a legend its white ground
+// (Podklad), up to their "*"). A text's limit is its room. The reader
+// takes its limits from the same constants, not from the table, whose
+// texts of parts a read would otherwise make.
 std::span<const KeySpec> VFieldKeys() {
   static const std::string legends = PartsAtLimit("TxtLeg=\r\n*\r\n", "TxtLeg=\r\n*\r\n");
   // OdpPoc1 counts answer 0, the v-field itself, described by its sub-keys
@@ -47,11 +55,11 @@
       {"", "OdpPoc", KeyKind::Count, kMaxParts, nullptr, 0, nullptr, false, answers},
       {"", "OdpPoc1", KeyKind::Count, kMaxParts, nullptr, 0, nullptr, false, answers1},
       {"", "TxtLeg", KeyKind::Other, 0, nullptr, 0, "\r\n*"},
-      {"", "TxtLeg1", KeyKind::Other, 0, nullptr, 0, "\r\n*\r\nPole=\r\n*\r\nFill=\"x\"\r\n*"},
+      {"", "TxtLeg1", KeyKind::Other, 0, nullptr, 0, "\r\n*\r\nPole=\r\n*\r\nFill=\"x\"\r\nPodklad=1\r\n*"},
       {"", "KodLeg", KeyKind::Other, 0, nullptr, 0, "\r\n*"},
-      {"", "KodLeg1", KeyKind::Other, 0, nullptr, 0, "\r\n*\r\nFill=\"x\"\r\n*"},
+      {"", "KodLeg1", KeyKind::Other, 0, nullptr, 0, "\r\n*\r\nFill=\"x\"\r\nPodklad=1\r\n*"},
       {"", "CisLeg", KeyKind::Other, 0, nullptr, 0, "\r\n*"},
-      {"", "CisLeg1", KeyKind::Other, 0, nullptr, 0, "\r\n*\r\nFill=\"x\"\r\n*"},
+      {"", "CisLeg1", KeyKind::Other, 0, nullptr, 0, "\r\n*\r\nFill=\"x\"\r\nPodklad=1\r\n*"},
       {"", "OdpLeg", KeyKind::Other, 0, nullptr, 0, "\r\n*"},
       {"", "OdpLeg1", KeyKind::Other, 0, nullptr, 0, "\r\nPole=\r\n*\r\n*"},
       // The older form of the parts' texts: each a list of pieces parted by "|".
@@ -302,6 +310,10 @@
     part->Owner = this;
     if (answer) part->DeleniRef = &Deleni;
   }
+  // A code or number legend may be given again, into the same object: the
+  // later block alone says whether its ground is white. An answer's ground
+  // is set by the caller, which knows the form it is written in.
+  if (!answer) part->ClearBack = 0;
   int err = 0;
   if (part->TVykObjekt::ReadKeys(f, err)) return err;
   part->EdFlg = edFlg;
@@ -320,6 +332,10 @@
       r = FieldTable->ReadField(f, part->FieldNo, err);
     } else if (key == "Fill") {
       r = ReadFill(f, part->Fill);
+    } else if (key == "Podklad" && IsLegend(*this, part)) {
+      // The white ground of a legend; an answer's block does not take the
+      // key, as OdpLeg1 itself clears the answer's box.
+      r = f.GetBool(part->ClearBack);
     } else {
       r = Refuse(f, Cz("chybná proměnná ") + key);
     }
@@ -536,6 +552,9 @@
   f.PutText("  Fill=", err);
   f.PutString(part->Fill ? std::string(1, part->Fill) : std::string(), err);
   f.PutLine("", err);
+  // Written for a legend with a white ground only: the blocks of the other
+  // legends and of the answers do not name their ground.
+  if (part->ClearBack && IsLegend(*this, part)) f.PutLine("  Podklad=1", err);
   return f.PutLine("  *", err);
 }
 
